The engine's copy of the bell times should match the shown week from the moment the engine is made. Today it only reacts to later changes, so a day whose times were loaded earlier stays empty in the engine, and its bells stay silent until someone edits that day.

Quick edits to a day are also wasteful. While the engine's thread is busy, every change queues its own full copy of the day, and outdated copies must be worked through before the current one. The engine should then take over only the newest times of that day.

The constructor gives the engine its own week and ties it to the shown week through two connections per day, `modelReset` and `dataChanged`. Both run `handOver`, which copies `model.rows()` and passes the copy to `setDayTimes` through `QMetaObject::invokeMethod`. Nothing else in the constructor fills `m_bellTimes`. The engine's week is therefore a replay of the changes made after construction, and not yet a copy of the shown week.

That matters when a day is loaded before the engine is made. Suppose Monday, index 0, already holds 08:20:00 as the entry bell of its first period. The constructor connects to the model, but the model has no reason to emit anything, so the engine's Monday has no rows. A tick at 08:20:00 on a Monday then finds no bell due. The first edit of any Monday cell hands over all the rows and hides the problem, which makes it easy to overlook. The program probably loads its days after making the engine, but the class promises equality with the shown week and should not depend on that order.

The second weakness is in how changes travel. In the program the engine runs on a thread of its own, so `invokeMethod` posts an event there, and each event carries its own copy of the whole day. If the engine's thread is held up, for instance while a sound file is being opened, the copies accumulate. Say a cell goes from 08:20:00 to 08:25:00, then 08:30:00, then 08:35:00 during such a pause. Three calls are waiting, and the engine applies 08:25:00 and 08:30:00 before it reaches the only value that still counts.

For the first weakness I take the rows directly in the constructor, before the connections are made. The engine is made on the shown week's thread, so reading `model.rows()` there is as safe as it is in `handOver`, and no change can come in between. I do this only when `model.loaded()` is true. A day that was never loaded has no rows, and the engine's day starts without rows as well, so there is nothing to copy.

For the second weakness, each day gets a small `DayInTransit` object that holds at most one set of rows. The shown side puts the rows in, and `put` reports whether the object was empty. Only in that case does `handOver` make a call to the engine. If rows are already there, a call is on its way to collect them, and that call will find the newer rows. With the three edits above, `put` returns true, false and false, one call is posted, and `setDayTimes` receives only 08:35:00.

The two threads meet in this object, so both methods take a mutex. The interesting moment is a change that arrives just as the engine collects. If `put` gets the lock first, its rows replace the old ones and the waiting call takes them. If `take` gets the lock first, the object is empty again, so `put` returns true and a new call is made. No change is lost either way. The copy of the rows is made for the parameter before the lock is taken, and `setDayTimes` runs after the lock is released, so the lock is held only briefly.

I considered delaying the hand-over with a timer on the shown side, so that a burst of edits collapses into one. That would hold back every edit, even when the engine is idle, and an edit made just before its bell time could come too late. It would also break code that uses the engine on the shown week's thread. There, `invokeMethod` runs the lambda at once, and a test may well read `bellTimes()` right after changing a cell. With `DayInTransit` that case works as before: `put` returns true, the call runs immediately and empties the object, and the next change starts afresh.

Sending only the changed cells is another possibility, since `dataChanged` names a range. It would need a separate path for `modelReset`, and it would make every message depend on the earlier ones having been applied. Whole rows are simple, and they are what allows a newer state to replace an older one safely.

One effect on ordering deserves a mention. If a change is posted, then a manual bell, then a second change of the same day, the second change now takes effect at the first one's place in the queue, ahead of the manual bell. I see no harm in that, because a manual bell plays the sound it is given and does not consult the timetable. Different days have separate objects, so they do not delay or replace one another.

Lifetime also needs care. The lambdas share ownership of the object, so it lives as long as a connection or a waiting call refers to it. When the engine is destroyed, Qt discards the events still posted to it, and the object may be left full. That is harmless because the destructor cuts the connections, so nobody puts anything in afterwards. I state this in the destructor, since the reason is not obvious there.

A test should load a day first, make the engine afterwards, and check that `bellTimes()` holds the same rows and that a tick at one of those times rings. A second test should keep the engine on a blocked thread, change one cell several times, release the thread, and expect one reset of the engine's day with the last value. A further change after that must still arrive, which shows that the object is empty again. On a single thread, each change should be in the engine's week as soon as it is made.

@@ -1,9 +1,10 @@
 /*
  * Rings the bells on a second timer: each tick asks the ringer what is due, then reports the day's
- * state and any failures as signals. The engine's own week follows the shown week through
- * connections made in the constructor, with each change copied and queued to the engine. Manual
- * bells, announcements and stops go straight to the sound output, and the bell log where they
- * count.
+ * state and any failures as signals. The engine's own week starts with the times that the shown
+ * week has when the engine is made, and then follows it through connections made in the
+ * constructor: a changed day is copied and queued to the engine, and a newer copy takes the place
+ * of one of the same day that still waits. Manual bells, announcements and stops go straight to
+ * the sound output, and the bell log where they count.
  */
 #include "bells/BellEngine.h"
 
@@ -12,7 +13,43 @@
 #include "core/FailureText.h"
 #include "sound/SoundOutput.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace tavren {
+
+namespace {
+
+// The newest bell times of one day on their way to the engine. The shown week's thread puts them
+// in and the engine's thread takes them out, so both do it under the lock.
+class DayInTransit {
+public:
+    // Puts the times in, in place of older ones not yet taken. Returns whether the engine must be
+    // called to take them: when older ones were still here, the call made for those is on its way
+    // and takes these instead.
+    bool put(TimetableModel::Rows rows) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool needsCall = !m_rows.has_value();
+        m_rows = std::move(rows);
+        return needsCall;
+    }
+
+    // Takes the times out; to be called exactly once for each put that returned true.
+    TimetableModel::Rows take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        TimetableModel::Rows rows = std::move(m_rows.value());
+        m_rows.reset();
+        return rows;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<TimetableModel::Rows> m_rows;
+};
+
+} // namespace
 
 BellEngine::BellEngine(const Clock& clock, SoundOutput& sound, const Week& shown, QObject* parent)
     : QObject(parent)
@@ -25,10 +62,18 @@
         // Children, so that the engine's bell times move to its thread with it.
         m_bellTimes.day(index).setParent(this);
         const TimetableModel& model = shown.day(index);
-        // The copy is taken on the shown week's thread, at the moment of the change.
-        const auto handOver = [this, index, &model] {
+        // A day loaded before the engine was made signals no change, so its times are taken here.
+        if (model.loaded())
+            setDayTimes(index, model.rows());
+        // Shared by the day's connections and the call that waits for the engine.
+        const auto transit = std::make_shared<DayInTransit>();
+        // The copy is taken on the shown week's thread, at the moment of the change. At most one
+        // call a day waits for the engine, however many changes are made meanwhile.
+        const auto handOver = [this, index, &model, transit] {
+            if (!transit->put(model.rows()))
+                return;
             QMetaObject::invokeMethod(
-                this, [this, index, rows = model.rows()] { setDayTimes(index, rows); });
+                this, [this, index, transit] { setDayTimes(index, transit->take()); });
         };
         // These connections have the model as their context, not the engine, so they do not end
         // with the engine by themselves; that is why the destructor cuts them.
@@ -38,6 +83,8 @@
 }
 
 BellEngine::~BellEngine() {
+    // A hand-over that still waits is dropped with the engine and its times are never taken; with
+    // the connections cut, no later change counts on that call.
     for (const QMetaObject::Connection& connection : std::as_const(m_following))
         disconnect(connection);
 }
